Most root tests for posting, undo and retried saves stop at the files in the data folder or at the tree still in memory. They do not start the program again on that folder, so a stale second folder or a record that the next start misreads would pass. We want these tests to pin down what the next session finds after an added object, an undone removal, a kept removal, a restored page, an undone job opening and a retried save. Renames, edits and deleted children, both kept and undone, need the same coverage.

The posting and undo tests use the real folder storage, but several of them end too early. The add-and-modify test ends with the events that were sent. The test of the restored page ends with the GUID in its record. The test of the failed save ends with an empty CouldntSaveList(). All of these are checks within one session or on the raw files. What a user depends on is the tree that the following start builds from those files, and these tests do not build it.

The cause is simple: each test has to write its own FinalizeRoot() and InitializeRoot(Data.path()) pair, and most leave it out. Where the pair exists, the checks after it differ. The kept removal only asks whether ByName("Page") is null, while the deleted parent is looked up by GUID and loaded with its branch. Neither of them compares the whole root level with the folders that were read.

I want one step that every such test can take, so I add Restart() to the fixture. It finalizes the root if there still is one, checks that Root() is null, starts again on Data.path() and checks that a root exists. The condition on Root() matters because three of the tests that call it finalize the root themselves, in order to look at the folder between the sessions. They can then call the same function for the second start.

Restart() also compares the two sides at the root level. StoredGUIDs() collects the GUID of each Data.xml directly below a folder, and TreeGUIDs() collects the GUIDs of an object's children. Both lists are sorted, because the folder order and the tree order need not agree. A folder without a record is left out, since it does not stand for an object.

Equal lists alone are not enough. If a stale copy of a folder stays behind, the start might make two objects with the same GUID, and both lists would then hold that GUID twice and still be equal. For that reason Restart() also expects removeDuplicates() on the stored list to return 0. With stored GUIDs A, B and B it returns 1, and the test fails whether the tree has one B or two.

I considered comparing names, as ChildGUIDs() does with its map from name to GUID. That is fine for the standard tree, where the names differ, but two children of one name share an entry in the map. The restored page is exactly a case where a name has been used twice, so a list of GUIDs is the safer basis. ChildGUIDs() stays in the second-start test, because there it shows that each name keeps its GUID.

Reading one object back needs care as well. A start probably reads only part of each record when it lists the children, so Reloaded() calls Load() for the object itself and LoadTree() for its branch before a test asks for formulas. It returns null when the GUID is not among the root's children, and each caller asserts on that. The deleted-parent test already did the lookup and the LoadTree() call by hand, so it now uses the shared function and keeps its later checks.

Pointers are the main trap. After Restart() all objects of the old session are gone, so a test must take its GUIDs beforehand. The wall in the failed-save test needs its GUID copied before the record is replaced by a directory, and the add-and-modify test copies it just before the restart. Restart() uses fatal assertions, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a null root.

The retried save shows the difference with values. Today the test edits Height from "9" to "12", lets the save fail, finalizes the root and finds "12" in Wall/Data.xml with the list of failed saves empty. That proves the file is right. With the new checks, the next session also has to find the wall by its GUID and give "12" as the formula of Height, which is the value that the user sees again.

For the job alias, the test now ends with the stored "Link" being empty after the opening is undone. The new session has to confirm that this record is understood: RootJob() is still a TqvJobAlias with the name "Job" and cJobGUID, and after NeedsLinked() its LinkedObject() is null. I also compare the job's record byte for byte after the exit and expect exactly one record below "Jobs", so that the exit cannot alter the job unnoticed.

The restored page keeps its open question about the folder name. The test reads the name from the "FolderName" tag, and I leave it that way. After the restart I check that the same folder still holds the payload "first", that the page is found by its GUID, and that its GUID occurs once among the stored records. I do not claim which name the folder has, since the test deliberately avoids fixing it.

Renames and edits of an ordinary object need a case of their own, and so does the deletion of one child while its parent stays. Each of them matters in two versions, kept and undone, so I use a parameterized suite in the same form as the one for the standard tree. The steps up to the undo are then identical, and only the expected state differs.

In the rename case, "Page" becomes "Cover" and the Text of its note goes from "first" to "second", in two groups. When they are kept, the next start must find the name "Cover", the text "second" and the page image under "Cover". When both groups are undone, it must find "Page", "first" and the image under "Page". The note has to be the only child in both versions, in the tree and on disk.

In the deletion case, a page has a note and a stamp, and the note is deleted. The kept version must leave only the stamp, and the undone version must give both children back, with the note's text and its attached file. Every existing check stays in place, either as it stands or inside the shared functions. The program itself does not change. The cost is one more start in each affected test that did not start twice already, on a small temporary folder, which I accept for checking the state that actually lasts.

@@ -103,6 +103,56 @@
         for (int i = 0; i < Root()->Items()->Count(); ++i)
             r.insert(Root()->Items()->GetItem(i)->GetName(), Root()->Items()->GetItem(i)->GetGUID());
         return r;
+    }
+
+    // GUIDs of the records in the folders directly below the given one, sorted. An object stored in
+    // two folders is listed twice. A folder without a record is no object and is left out.
+    static QStringList StoredGUIDs(const QString& AFolder)
+    {
+        QStringList r;
+        const QDir dir(AFolder);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString file = dir.filePath(name + "/Data.xml");
+            if (QFileInfo(file).isFile())
+                r.append(RecordAttribute(file, "GUID"));
+        }
+        r.sort();
+        return r;
+    }
+    // The counterpart in memory: the GUIDs of the object's children, sorted.
+    static QStringList TreeGUIDs(TqvTreeObject* AParent)
+    {
+        QStringList r;
+        for (int i = 0; i < AParent->Items()->Count(); ++i)
+            r.append(AParent->Items()->GetItem(i)->GetGUID());
+        r.sort();
+        return r;
+    }
+    // Ends the session, unless the test has done so itself, and starts the next one on the same
+    // data folder. Pointers into the tree taken before it must not be used again.
+    void Restart()
+    {
+        if (Root())
+            FinalizeRoot();
+        ASSERT_EQ(Root(), nullptr);
+        InitializeRoot(Data.path());
+        ASSERT_NE(Root(), nullptr);
+        QStringList stored = StoredGUIDs(Data.path());
+        EXPECT_EQ(TreeGUIDs(Root()), stored);
+        // A stale copy of a folder could be read as a second object, and the lists would be equal.
+        EXPECT_EQ(stored.removeDuplicates(), 0);
+    }
+    // The child of the root with that GUID, read from disk with its whole branch; null when the
+    // session has not found it.
+    static TqvTreeObject* Reloaded(const QString& AGUID)
+    {
+        TqvTreeObject* o = Root()->Items()->ByGUID(AGUID);
+        if (o) {
+            o->Load();
+            o->LoadTree();
+        }
+        return o;
     }
 
     ScriptedDialogService Dialogs;
@@ -200,9 +250,8 @@
     // root in memory still points to the real folder when it is finalized.
     Root()->Save();
     Root()->Properties()->ByName("Folder")->SetFormula(Data.path());
-    FinalizeRoot();
-
-    InitializeRoot(Data.path());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // "Storages" and "Plugins" have no fixed GUID, so equal maps show that they were read back and
     // not made anew.
     EXPECT_EQ(ChildGUIDs(), first);
@@ -382,6 +431,18 @@
     jobUntouched();
     EXPECT_EQ(alias->OwnProperties()->GetFormula("Link"), QString());
     EXPECT_EQ(StoredFormula(Folder("Job/Data.xml"), "Link"), QString());
+
+    // The next start reads the same: the alias under its own name without a link, and the job's
+    // record as it was.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Data.readFile("Jobs/Smith/Data.xml"), jobRecord);
+    EXPECT_EQ(StoredGUIDs(Folder("Jobs")), QStringList{jobGUID});
+    auto* again = dynamic_cast<TqvJobAlias*>(RootJob());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), "Job");
+    EXPECT_EQ(again->GetGUID(), QString::fromLatin1(cJobGUID));
+    again->NeedsLinked();
+    EXPECT_EQ(again->LinkedObject(), nullptr);
 }
 
 // ---- Posting and undo through the folder storage -------------------------------------------
@@ -411,6 +472,13 @@
     EXPECT_EQ(Sent.Texts(4), QStringList{wall->GetGUID()});
     EXPECT_EQ(Sent.Texts(14), QStringList{"New Wall"});
     EXPECT_EQ(Sent.Texts(15), QStringList{"New Wall"});
+
+    const QString guid = wall->GetGUID();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TqvTreeObject* reloaded = Reloaded(guid);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetName(), "Wall");
+    EXPECT_EQ(reloaded->Properties()->GetFormula("Height"), "10");
 }
 
 TEST_F(RootTest, UndoOfAPostedRemovalBringsBackTheObjectWithItsPayloadFiles)
@@ -471,6 +539,13 @@
     FinalizeRoot();
     EXPECT_FALSE(QFileInfo::exists(SessionTrashFolder(Data.path())));
     EXPECT_EQ(Data.readFile("Page/{image}.tif"), image);
+
+    // The next session finds the page with its property and its one child.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TqvTreeObject* reloaded = Reloaded(guid);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Properties()->GetFormula("Scale"), "48");
+    EXPECT_EQ(TreeGUIDs(reloaded), QStringList{noteGUID});
 }
 
 // The children's removals post after their parent has left the tree, so
@@ -525,13 +600,11 @@
     PostChanges();
     EXPECT_EQ(StoredFormula(Folder("Page/Note/Data.xml"), "Text"), "edited");
 
-    FinalizeRoot();
-    InitializeRoot(Data.path());
-    TqvTreeObject* reloaded = Root()->Items()->ByGUID(pageGUID);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // One child at each level with the known GUID shows that no stale copy of a folder was picked
+    // up.
+    TqvTreeObject* reloaded = Reloaded(pageGUID);
     ASSERT_NE(reloaded, nullptr);
-    // Reads the whole branch from disk. One child at each level with the known GUID shows that no
-    // stale copy of a folder was picked up.
-    reloaded->LoadTree();
     ASSERT_EQ(reloaded->Items()->Count(), 1);
     TqvTreeObject* reloadedNote = reloaded->Items()->GetItem(0);
     EXPECT_EQ(reloadedNote->GetGUID(), noteGUID);
@@ -558,8 +631,10 @@
     EXPECT_FALSE(QFileInfo::exists(SessionTrashFolder(Data.path())));
     EXPECT_FALSE(QFileInfo::exists(Folder("Page")));
 
-    InitializeRoot(Data.path());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Root()->Items()->ByName("Page"), nullptr);
+    // Nothing of the page is left under another name either.
+    EXPECT_EQ(Root()->Items()->Count(), cStandardChildren.size());
 }
 
 TEST_F(RootTest, ARestoredObjectWhoseFolderNameWasTakenGetsAFreshOne)
@@ -590,7 +665,101 @@
     EXPECT_FALSE(folder.isEmpty());
     EXPECT_EQ(Data.readFile(folder + "/{image}.tif"), "first");
     EXPECT_EQ(RecordAttribute(Folder(folder + "/Data.xml"), "GUID"), guid);
-}
+
+    // The next session finds the first page once, still in that folder with its own payload.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TqvTreeObject* reloaded = Reloaded(guid);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetName(), "Page");
+    EXPECT_EQ(StoredGUIDs(Data.path()).count(guid), 1);
+    EXPECT_EQ(Data.readFile(folder + "/{image}.tif"), "first");
+}
+
+// What the next start reads after posted changes. The parameter tells whether they were undone
+// before the exit.
+class NextStartTest : public RootTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(NextStartTest, ReadsARenameAndAnEditAsTheSessionLeftThem)
+{
+    const bool undone = GetParam();
+    InitializeRoot(Data.path());
+    NewChangeGroup("New Page");
+    TqvTreeObject* page = NewItem(Root(), "Page");
+    TqvTreeObject* note = NewItem(page, "Note");
+    note->Properties()->New(TqvTextProperty::StaticClass(), "Text", "first");
+    PostChanges();
+    const QString pageGUID = page->GetGUID();
+    const QString noteGUID = note->GetGUID();
+    Data.writeFile("Page/{image}.tif", "page image");
+
+    NewChangeGroup("Rename Page");
+    page->SetName("Cover");
+    PostChanges();
+    NewChangeGroup("Edit Note");
+    note->Properties()->ByName("Text")->SetFormula("second");
+    PostChanges();
+    // The child's save follows the folder that its parent has moved to.
+    EXPECT_EQ(StoredFormula(Folder("Cover/Note/Data.xml"), "Text"), "second");
+    if (undone) {
+        CancelChanges(); // the edit
+        CancelChanges(); // the rename
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const QString name = undone ? "Page" : "Cover";
+    const QString text = undone ? "first" : "second";
+    TqvTreeObject* reloaded = Reloaded(pageGUID);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetName(), name);
+    EXPECT_EQ(Data.readFile(name + "/{image}.tif"), "page image");
+    EXPECT_EQ(StoredGUIDs(Folder(name)), QStringList{noteGUID});
+    ASSERT_EQ(TreeGUIDs(reloaded), QStringList{noteGUID});
+    EXPECT_EQ(reloaded->Items()->GetItem(0)->Properties()->GetFormula("Text"), text);
+}
+
+TEST_P(NextStartTest, ReadsTheChildrenLeftByTheDeletionOfOne)
+{
+    const bool undone = GetParam();
+    InitializeRoot(Data.path());
+    NewChangeGroup("New Page");
+    TqvTreeObject* page = NewItem(Root(), "Page");
+    TqvTreeObject* note = NewItem(page, "Note");
+    TqvTreeObject* stamp = NewItem(page, "Stamp");
+    note->Properties()->New(TqvTextProperty::StaticClass(), "Text", "first");
+    PostChanges();
+    const QString pageGUID = page->GetGUID();
+    const QString noteGUID = note->GetGUID();
+    QStringList expected{stamp->GetGUID()};
+    Data.writeFile("Page/Note/{file}.pdf", "note file");
+
+    NewChangeGroup("Delete Note");
+    note->Delete();
+    PostChanges();
+    EXPECT_EQ(StoredGUIDs(Folder("Page")), expected);
+    if (undone) {
+        CancelChanges();
+        expected.append(noteGUID);
+        expected.sort();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TqvTreeObject* reloaded = Reloaded(pageGUID);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(TreeGUIDs(reloaded), expected);
+    EXPECT_EQ(StoredGUIDs(Folder("Page")), expected);
+    EXPECT_EQ(QFileInfo(Folder("Page/Note/{file}.pdf")).isFile(), undone);
+    if (undone) {
+        TqvTreeObject* back = reloaded->Items()->ByGUID(noteGUID);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Properties()->GetFormula("Text"), "first");
+        EXPECT_EQ(Data.readFile("Page/Note/{file}.pdf"), "note file");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Undo, NextStartTest, ::testing::Values(false, true),
+                         [](const auto& AInfo) { return AInfo.param ? "Undone" : "Kept"; });
 
 TEST_F(RootTest, ASaveThatFailedIsRetriedByFinalizeRoot)
 {
@@ -599,6 +768,7 @@
     TqvTreeObject* wall = NewItem(Root(), "Wall");
     wall->Properties()->New(TqvTextProperty::StaticClass(), "Height", "9");
     PostChanges();
+    const QString guid = wall->GetGUID();
     // A folder where the record should be: the write fails, the user gives up.
     QFile::remove(Folder("Wall/Data.xml"));
     // A directory under the record's name makes the write fail. The old record has to be removed
@@ -619,6 +789,11 @@
     ASSERT_TRUE(QFileInfo(Folder("Wall/Data.xml")).isFile());
     EXPECT_EQ(StoredFormula(Folder("Wall/Data.xml"), "Height"), "12");
     EXPECT_TRUE(CouldntSaveList().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TqvTreeObject* reloaded = Reloaded(guid);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Properties()->GetFormula("Height"), "12");
 }
 
 // ---- Type lookup -----------------------------------------------------------------------------
